Updating a shared store file waits for the companion lock with no time limit. If another process stalls while it holds that lock, every later writer hangs with it and gives no explanation. A change that updates the same store again from inside itself hangs the same way.

The wait should be limited to 30 seconds. After that the update should fail with the existing store write error, say that another writer still holds the lock, and leave the store untouched. A signal that arrives during the wait should not fail the update. Short waits should still succeed, and an uncontended update should not be delayed.

The constructor of ExclusiveLock opens the lock file and calls flock with LOCK_EX. That call blocks until the current holder releases the lock, and nothing in the constructor limits the wait. A holder that is stopped in a debugger, suspended, or stuck on a slow disk therefore stops every other writer of the same store. The blocked process gets no error, so whoever looks at it sees a hang with no cause given.

There is a second way into the same hang. flock ties a lock to the open file description, and each ExclusiveLock opens the file anew. If the change function passed to update calls update again for the same path, the inner call waits for a lock that its own caller holds, and that wait can never end. The running application registry, the metadata store and the lsregister tool all go through update, so several processes depend on this lock being released promptly.

I want the wait to end after a fixed time. One option is to keep the blocking flock and interrupt it with an alarm signal. That would mean installing a signal handler from library code inside processes that may have their own, and it behaves badly with threads. The other option is to ask with LOCK_NB and sleep between attempts, which touches no process-wide state. I choose the second. Its cost is that waiting writers no longer sit in the kernel's wait for the lock, so a waiter may notice a release slightly late, and another writer may take the lock first.

To keep that cost small, the pause starts at 1 ms and doubles up to a cap of 50 ms. Holders normally keep the lock only for a read, a change and a write, so the early short pauses cover the usual contention, and the cap keeps a long wait from spinning. The first attempt happens before any pause, so an uncontended update proceeds at once.

For the limit itself I take 30 seconds. The write is flushed to disk while the lock is held, and several writers may queue behind one another on a slow machine, so a limit of one or two seconds could turn ordinary load into failures. Thirty seconds is far longer than a healthy sequence of updates should need, yet short enough that a stuck program eventually reports something. I measure it on steady_clock, because a correction of the system time must not shorten or extend the wait.

The end of the wait needs care. If the loop slept its full pause near the deadline, it could overshoot, and if it gave up before the last pause, it could miss a release. Sleeping until the earlier of the next attempt and the deadline, and checking the deadline only after a failed attempt, gives one last attempt when the time is up.

Two examples show the difference. Suppose the holder releases the lock after 10 ms. Today flock returns at about that moment. With the new loop, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds, so the caller loses about 5 ms. Now suppose the holder never releases it. Today the constructor never returns. With the new loop, the attempt at 30 seconds fails with EWOULDBLOCK, and the constructor throws a WorkspaceError of kind storeWriteFailed whose reason reads "another writer still holds the lock after 30 seconds".

That reason needs its own text, because the system's description of EWOULDBLOCK is along the lines of "Resource temporarily unavailable", which says nothing about another writer. Other errors from open or flock keep the system's description, and the error kind stays the same, so a caller that already handles storeWriteFailed needs no new branch. EINTR gets different treatment. Today a signal whose handler does not restart system calls makes the blocking flock fail, and the update fails with it. The new loop treats EINTR as a reason to try again, and the standard library's sleep resumes after a signal.

Because the lock is taken before the store is read, a timeout leaves the store untouched and the change function uncalled. In the nested case the inner update throws after 30 seconds. Unless the change function catches that exception, it passes through the outer update, whose lock is released during unwinding before anything is written. The comments that describe the wait as open-ended have to say this instead.

A test should hold the lock on a second descriptor, release it from another thread after a short delay, and check that update then succeeds with its change applied. A second test should keep the lock held and check the error kind, the reason, the unchanged store content, and that the change function never ran. That second test takes the full 30 seconds, since the limit is a constant inside this file, so it probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Reads and updates small JSON-object store files shared between processes. read treats a missing
  * file as empty and throws on one that is unreadable or damaged. update creates the folder and
  * holds an exclusive flock on a companion lock file for the whole read, change and write. It then
- * replaces the file atomically only when the result differs. The lock serializes writers only if
+ * replaces the file atomically only when the result differs. When another writer keeps the lock
+ * past a time limit, update throws instead of waiting on. The lock serializes writers only if
  * every writer goes through update.
  */
 #include "WorkspaceFiles.h"
@@ -13,10 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include <HostPlatform/AtomicFile.h>
@@ -27,18 +31,57 @@
 
 namespace {
 
-// Holds an exclusive advisory lock for its lifetime.
+// How long a writer waits for the lock. An update holds it only for a read, a change and a flushed
+// write, so a holder that outlasts this is stuck rather than busy.
+constexpr std::chrono::seconds maxLockWait{30};
+
+// The pause between two attempts doubles from the first value up to the second: a short wait ends
+// soon after the release, and a long one does not spin.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds maxLockPause{50};
+
+// Tries to lock the descriptor exclusively until that succeeds or maxLockWait has passed. Returns 0
+// on success and otherwise the errno of the last attempt, which is EWOULDBLOCK when another holder
+// outlasted the wait.
+int lockWithinLimit(int fd)
+{
+    // The steady clock keeps a change of the system's time from shortening or extending the wait.
+    const auto deadline = std::chrono::steady_clock::now() + maxLockWait;
+    std::chrono::milliseconds pause = firstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A held lock and an interrupting signal are worth another attempt; other errors are final.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return error;
+        }
+        // Never sleeping past the deadline leaves one last attempt when the time is up.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, maxLockPause);
+    }
+    return 0;
+}
+
+// Holds an exclusive advisory lock for its lifetime. The constructor throws when it cannot get the
+// lock within maxLockWait.
 class ExclusiveLock
 {
 public:
     explicit ExclusiveLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        // flock waits until any other holder releases, and the lock ends when the destructor
-        // closes the descriptor.
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
-            // errno is captured before close can overwrite it.
-            const QString reason = systemErrorText(errno);
+        // The error is captured before close can overwrite errno. A lock that was granted ends when
+        // the destructor closes the descriptor.
+        const int error = m_fd < 0 ? errno : lockWithinLimit(m_fd);
+        if (error != 0) {
+            // The system's text for EWOULDBLOCK would not say that another writer is the cause.
+            const QString reason = error == EWOULDBLOCK
+                ? QStringLiteral("another writer still holds the lock after %1 seconds")
+                      .arg(maxLockWait.count())
+                : systemErrorText(error);
             if (m_fd >= 0) {
                 ::close(m_fd);
             }
@@ -83,6 +126,9 @@
         throw WorkspaceError(WorkspaceError::Kind::storeWriteFailed,
                              QStringLiteral("cannot create the folder of %1").arg(path));
     }
+    // A writer that does not get the lock in time throws here, before the store is read or changed.
+    // So does a change that updates the same store again: flock ties the lock to the open file, and
+    // the inner update opens the lock file anew while the outer one still holds it.
     const ExclusiveLock lock(path + QStringLiteral(".lock"));
     // Reading under the lock means no other writer can change the file between this read and the
     // replace; a damaged file throws here, before anything is written.
